The functions that turn libmpv nodes into Qt values name an mpv_format and then, separately, the union member to read. Nothing ties the two together: a mismatched pair compiles and silently yields garbage. The walks over node maps and node arrays likewise repeat their own format check and index arithmetic. Please rework the reading side so that the match between format and member for flags, integers, doubles and texts is stated once in this file, and asking for an unsupported type fails to compile. Results, existing signatures and node ownership must stay as they are.

An mpv_node is a tagged union: format says which member of u is valid, and reading any other member gives meaningless bytes. The reading functions here respect that, but by hand and in every place. entryOf asks valueOf for MPV_FORMAT_INT64 and then reads u.int64, textOf asks for MPV_FORMAT_STRING and reads u.string, flagOf asks for MPV_FORMAT_FLAG and reads u.flag, and chaptersOf asks for MPV_FORMAT_DOUBLE and reads u.double_. Each pair is correct today.

The weakness is that the compiler cannot check any of these pairs. If a new field were read with MPV_FORMAT_DOUBLE and then u.int64, a stored 12.5 would come out as a very large integer, with no warning. valueOf cannot help, because it returns a node pointer and leaves the choice of member to whoever called it. The safety of the format check is therefore lost one expression later.

The loops have a similar problem. tracksOf and chaptersOf both test for MPV_FORMAT_NODE_ARRAY, count up to list.u.list->num and fetch list.u.list->values[i]. valueOf and tagsOf both test for MPV_FORMAT_NODE_MAP and index keys and values in parallel. A loop without its check would follow u.list on a node that holds something else, so the check and the access belong together.

I want the C++ type to be the only thing a reader states. A small trait, NodeField, is specialised for bool, std::int64_t, double and QString, and each specialisation holds the format and the function that reads the matching member. The primary template is declared but not defined, so asking for any other type, a plain int for instance, stops the build instead of picking a member by accident.

On top of that sits valueAs, in two forms. One takes a node and returns an optional, empty when the format differs. The other takes a map and a key, finds the node through valueOf, and passes it to the first. Going through valueOf matters for duplicate keys: it skips a match of the wrong format and goes on to a later one of the right format, and a lookup by key alone would lose that.

The obvious alternative is to change valueOf itself so that it returns typed values. I reject that because the backend calls valueOf directly, with "id" and MPV_FORMAT_INT64 and with "current" and MPV_FORMAT_FLAG, and it expects a node pointer. valueOf therefore keeps its signature and its results, and the typed layer stays in an anonymous namespace. Another option is one helper per type, in the manner of textOf and flagOf, but that would still spread the pairs over several bodies.

For arrays, entriesOf returns a std::span over the values, or an empty span when the node is not an array. For maps, the keys live in a separate array, so a span is not enough. membersOf gives a view that yields a NodeMember, a key with a reference to its value, for each index. Both are C++20, which the project already relies on, since MediaTrack and Chapter default their operator==. Neither allocates, and neither copies a node.

The reference in NodeMember is essential. valueOf returns the address of the value it finds, and that address must point into libmpv's own list. If NodeMember held an mpv_node by value, the returned pointer would refer to a local copy that dies with the loop iteration. With a reference member, &member.value is the same address that &map.u.list->values[i] gives now.

Take a track-list entry whose "id" is an int64 2, whose "type" is "audio" and whose "selected" flag is 1. Today valueOf returns the id node, the code reads u.int64, and the track gets id 2. With valueAs<std::int64_t> the optional holds 2, and int(*id) gives 2 again. The existing guard, if (!id || !kind) continue, keeps its meaning, because an optional tests whether it holds a value and not whether that value is nonzero. An id of 0 would therefore still pass, just as a non-null pointer to a 0 does.

Chapters need a closer look, because the fallback moves. Today a missing "time" gives 0 through the conditional, and a present one goes through std::max with 0.0. I read the time with value_or(0.0) and clamp afterwards. A time of 62.5 stays 62.5, a time of -0.5 becomes 0, and a missing time becomes max(0.0, 0.0), which is 0. A time stored as an int64 12 is not a double, so it counts as missing and gives 0 both before and after. I keep it that way on purpose, since converting between number formats would change results.

Texts and flags behave the same way. textOf falls back to an empty QString and flagOf falls back to false, now through value_or. In tagsOf, a metadata map with "title" as a string and another key as an int64 yields only the title, because valueAs<QString> is empty for the second value. Names are inserted in the same order, so for a duplicate name the last text still wins. The outer check that the event property itself holds MPV_FORMAT_NODE stays where it is, because it guards the cast of property.data and not a node.

Ownership does not move either. The span, the view and NodeMember only point into the caller's node, and they are used up before each function returns. The texts are copied into QString by fromUtf8, as they are now. The one thing that outlives a loop is valueOf's pointer, which is valid for as long as the caller keeps the node, exactly as at present.

The comment at the top of the file says that entryOf, tracksOf and chaptersOf build on valueOf. That would remain roughly true but would hide the new rule, so it should say that these functions ask by C++ type and that NodeField decides the format and the member. It should also mention tagsOf, which reads its texts in the same way. The flag comment in flagOf still holds and stays beside the lookup. The includes need span, ranges and cstddef.

Tests can build nodes by hand, with no running player. I would pin down a key present twice, first as a string and then as an int64, where valueOf for MPV_FORMAT_INT64 must return the address of the second value. I would also cover an empty array, a map handed to tracksOf, a chapter with a negative time, one without a time and one with an int64 time, and a metadata map that mixes strings with another format. All of these expectations hold under the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Wraps the libmpv calls the player makes and reads the nodes libmpv answers with. The calls cover
  * setting a flag or the audio or subtitle track, running loadfile with an absolute path and a
  * start option for that file alone, and running any command given as words. On the reading side,
- * valueOf finds a key of a given format in a node map, and entryOf, tracksOf and chaptersOf build
- * on it to turn a loadfile result, a track-list or a chapter-list into Qt values. None of these
+ * valueOf finds a key of a given format in a node map. entryOf, tagsOf, tracksOf and chaptersOf
+ * turn a loadfile result, the metadata, a track-list or a chapter-list into Qt values: they ask for
+ * a value by its C++ type, and NodeField says which format and union member hold it. None of these
  * functions frees a node it reads; that stays with the caller that got it.
  */
 #include "mpvcommands.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,20 +65,83 @@
     return mpv_command_ret(mpv, command, result);
 }
 
+namespace {
+
+// Pairs a C++ type with the node format it is read from and the union member that holds it. The compiler
+// cannot check such a pair, so each is written once, here; a type without one does not compile.
+template <typename T>
+struct NodeField;
+
+template <>
+struct NodeField<bool> {
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool read(const mpv_node& node) { return node.u.flag != 0; }
+};
+
+template <>
+struct NodeField<std::int64_t> {
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+    static std::int64_t read(const mpv_node& node) { return node.u.int64; }
+};
+
+template <>
+struct NodeField<double> {
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static double read(const mpv_node& node) { return node.u.double_; }
+};
+
+template <>
+struct NodeField<QString> {
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+    static QString read(const mpv_node& node) { return QString::fromUtf8(node.u.string); }
+};
+
+// The node's value as a T, or nothing when it holds another format: no value is converted.
+template <typename T>
+std::optional<T> valueAs(const mpv_node& node) {
+    if (node.format != NodeField<T>::format) return std::nullopt;
+    return NodeField<T>::read(node);
+}
+
+// The same for a key of a node map; a missing key gives nothing too.
+template <typename T>
+std::optional<T> valueAs(const mpv_node& map, const char* key) {
+    const mpv_node* value = valueOf(map, key, NodeField<T>::format);
+    return value ? valueAs<T>(*value) : std::nullopt;
+}
+
+// The entries of a node array; none for a node of another format.
+std::span<const mpv_node> entriesOf(const mpv_node& array) {
+    if (array.format != MPV_FORMAT_NODE_ARRAY) return {};
+    return {array.u.list->values, std::size_t(array.u.list->num)};
+}
+
+// A key of a node map with its value, which stays in libmpv's list: its address outlives the member.
+struct NodeMember {
+    const char* key;
+    const mpv_node& value;
+};
+
+// The members of a node map, in its order; none for a node of another format.
+auto membersOf(const mpv_node& map) {
+    const mpv_node_list* list = map.format == MPV_FORMAT_NODE_MAP ? map.u.list : nullptr;
+    return std::views::iota(0, list ? list->num : 0) |
+           std::views::transform([list](int i) { return NodeMember{list->keys[i], list->values[i]}; });
+}
+
+}  // namespace
+
 const mpv_node* valueOf(const mpv_node& map, const char* key, mpv_format format) {
     // Any node that is not a map gives nullptr, as does a key that is missing or holds another
     // format. With duplicate keys, the first match of the right format wins.
-    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
-    for (int i = 0; i < map.u.list->num; ++i) {
-        const mpv_node& value = map.u.list->values[i];
-        if (qstrcmp(map.u.list->keys[i], key) == 0 && value.format == format) return &value;
+    for (const NodeMember member : membersOf(map)) {
+        if (qstrcmp(member.key, key) == 0 && member.value.format == format) return &member.value;
     }
     return nullptr;
 }
 
 std::optional<std::int64_t> entryOf(const mpv_node& result) {
-    const mpv_node* entry = valueOf(result, "playlist_entry_id", MPV_FORMAT_INT64);
-    return entry ? std::optional<std::int64_t>(entry->u.int64) : std::nullopt;
+    return valueAs<std::int64_t>(result, "playlist_entry_id");
 }
 
 QMap<QString, QString> tagsOf(const mpv_event_property& property) {
@@ -83,11 +150,9 @@
     // not strings are skipped. With a duplicate name, insert keeps the last text.
     if (property.format != MPV_FORMAT_NODE) return tags;
     const auto* node = static_cast<const mpv_node*>(property.data);
-    if (node->format != MPV_FORMAT_NODE_MAP) return tags;
-    const mpv_node_list& map = *node->u.list;
-    for (int i = 0; i < map.num; ++i) {
-        if (map.values[i].format == MPV_FORMAT_STRING)
-            tags.insert(QString::fromUtf8(map.keys[i]), QString::fromUtf8(map.values[i].u.string));
+    for (const NodeMember member : membersOf(*node)) {
+        if (const std::optional<QString> text = valueAs<QString>(member.value))
+            tags.insert(QString::fromUtf8(member.key), *text);
     }
     return tags;
 }
@@ -95,14 +160,12 @@
 namespace {
 
 QString textOf(const mpv_node& map, const char* key) {
-    const mpv_node* value = valueOf(map, key, MPV_FORMAT_STRING);
-    return value ? QString::fromUtf8(value->u.string) : QString();
+    return valueAs<QString>(map, key).value_or(QString());
 }
 
 bool flagOf(const mpv_node& map, const char* key) {
-    const mpv_node* value = valueOf(map, key, MPV_FORMAT_FLAG);
     // A missing flag, or one of another format, reads as false.
-    return value && value->u.flag;
+    return valueAs<bool>(map, key).value_or(false);
 }
 
 std::optional<MediaTrack::Kind> kindOf(const QString& type) {
@@ -118,17 +181,15 @@
 
 QList<MediaTrack> tracksOf(const mpv_node& list) {
     QList<MediaTrack> tracks;
-    if (list.format != MPV_FORMAT_NODE_ARRAY) return tracks;
-    for (int i = 0; i < list.u.list->num; ++i) {
-        const mpv_node& entry = list.u.list->values[i];
-        const mpv_node* id = valueOf(entry, "id", MPV_FORMAT_INT64);
+    for (const mpv_node& entry : entriesOf(list)) {
+        const std::optional<std::int64_t> id = valueAs<std::int64_t>(entry, "id");
         const std::optional<MediaTrack::Kind> kind = kindOf(textOf(entry, "type"));
         // Entries without an int64 id or a known type are dropped, so the result can be shorter
         // than libmpv's list.
         if (!id || !kind) continue;
         // A track counts as a cover when libmpv marks it as album art or as an image. The
         // side-file path is filled only for external tracks.
-        tracks.append({*kind, int(id->u.int64), languageCode(textOf(entry, "lang")), textOf(entry, "title"),
+        tracks.append({*kind, int(*id), languageCode(textOf(entry, "lang")), textOf(entry, "title"),
                        flagOf(entry, "default"), flagOf(entry, "forced"), flagOf(entry, "selected"),
                        flagOf(entry, "albumart") || flagOf(entry, "image"),
                        flagOf(entry, "external") ? textOf(entry, "external-filename") : QString()});
@@ -138,13 +199,11 @@
 
 QList<Chapter> chaptersOf(const mpv_node& list) {
     QList<Chapter> chapters;
-    if (list.format != MPV_FORMAT_NODE_ARRAY) return chapters;
-    for (int i = 0; i < list.u.list->num; ++i) {
-        const mpv_node& entry = list.u.list->values[i];
-        const mpv_node* time = valueOf(entry, "time", MPV_FORMAT_DOUBLE);
+    for (const mpv_node& entry : entriesOf(list)) {
+        const double time = valueAs<double>(entry, "time").value_or(0.0);
         // A chapter without a time starts at 0, a negative time is clamped to 0, and a missing
         // title is empty.
-        chapters.append({textOf(entry, "title"), time ? std::max(0.0, time->u.double_) : 0});
+        chapters.append({textOf(entry, "title"), std::max(0.0, time)});
     }
     return chapters;
 }
